When `moveFileBlock` opens a gap, it first grows the file with filler bytes and then writes the tail over that filler. Every tail byte whose new place lies past the old end therefore has its place written twice. An insertion close to the end of the file also goes through the full undo after a failed copy, although no old byte was overwritten. Opening a gap should write those places once, and a failure before any old byte is at risk should need only a cut to the old length. The finished file, the statuses and closing a gap should stay as they are.

Opening a gap happens in two steps today. `openGap` calls `growBy` with the whole `gap`, which appends that many filler bytes after the old end, and `writeBackAll` then forces the growth to the disk. After that, a loop that starts at `piece = length` copies the tail up from back to front. The order is deliberate: a full disk shows during the growth, while the old bytes are still in place, and the copy afterwards needs no new space.

The waste is in what the growth contains. The last bytes of the tail always land past the old end, so the loop begins by overwriting filler that has just been written. How many bytes that affects is the smaller of `gap` and the tail length. `page_insert.cpp` opens a gap of `size` bytes at `insertAt`, so when a large page goes in before a short tail, the whole tail is affected.

The same ordering makes failures more expensive than they need to be. If the new place of a piece lies entirely past the old end, copying it puts no old byte at risk. The loop does not distinguish that case, so any failure in it goes to `undoOpening`, which, according to its comment, puts the piece in hand back and moves the finished pieces down. A cut at `length` would be enough there, and it is exactly what `openGap` already does when the growth itself fails.

So I want the growth to carry the real bytes. The tail splits at one position, which I call `carriedFrom`: from there on, each byte moved up by `gap` lands at or after the old end. The growth becomes filler for whatever part of the gap lies past the old end, followed by the tail from `carriedFrom` to `length`. Only the bytes between `from` and `carriedFrom` are left for the back-to-front loop, and those are the ones whose destinations hold old data.

Take a file of 10000 bytes with `from` 9000 and `to` 39000. The gap is 30000 and the tail is 1000 bytes. Today the growth appends 30000 filler bytes, and the loop then copies the 1000 bytes to position 39000, so 31000 bytes are written. With the new split `carriedFrom` is 9000, the growth is 29000 filler bytes plus the 1000 tail bytes, and the loop has nothing to do. The file ends at 40000 with the same contents, and no byte below 10000 is ever written on the way.

A small gap behaves differently. With the same 10000 bytes, `from` 4000 and `to` 4600, the gap is 600. Today 600 filler bytes go in first, and then all 6000 tail bytes are copied. In the new scheme `carriedFrom` is 9400, no filler is needed, and bytes 9400 to 9999 are appended directly at 10000. The loop moves the remaining 5400 bytes, and its first 1024-byte piece goes from 8376 to 8976. The saving here is only 600 bytes, but the final layout is identical.

The carried part can be copied front to back, because its source ends at `length` and its destination starts there or later, so the two never overlap. `closeGap` already contains exactly that loop. I prefer to lift it into a shared `copyForward` rather than write a second copy. `closeGap` then has to work out its new end itself, adding `length - from` to `to` only when `from` is below `length`. That matches what the loop's increments give today, including the case where nothing follows `from` and only the cut is done.

A larger buffer, or one pass that mixes growth and overwriting, would also reduce the work, but both give up something. The header promises 1024-byte pieces through one buffer. Mixing the phases would allow a full disk to appear after old bytes had been overwritten. Keeping `writeBackAll` between the growth and the loop preserves the guarantee that the existing comment describes. The filler has to go out before the carried bytes, because both use the same buffer and the copy replaces its contents.

Undoing a failed loop still works with `undoOpening`. When a piece fails, everything above it is already in its new place, and that now includes the carried bytes. Moving that region down by `gap` and cutting the file restores the old tail, just as it does for finished pieces. Its comment speaks only of the pieces done, so it should mention the carried bytes as well.

One failure would become more costly if I left the undo alone. When the first piece of the loop cannot be read, the carried bytes would be moved back down, although the originals were never touched. In that case `wasRead` is false and `piece + count` equals `carriedFrom`, so a cut at `length` is sufficient. I keep that shortcut to read failures. Once a write may have been attempted, the full undo is the cautious choice, even if the write reports that nothing was written.

The boundary cases come down to where `carriedFrom` falls. If `from` is at or past the end, there is no tail, so `carriedFrom` must be `length` and the growth is pure filler of `gap` bytes, as it is now. If `gap` equals the tail length, the filler is empty and the loop does not run. The check against `INT32_MAX` comes before all of this, so `carriedFrom + gap` stays in range. The subtraction of `from` from `length` is done in 64 bits.

Tests should compare the complete file contents for a gap shorter than the tail, equal to it and longer than it, plus an opening at the end of the file. For a long gap, it is worth checking that no write with a nonzero count starts below the old end. Failing each read, write and seek in turn should leave the old contents and `changed` false as long as the undo itself succeeds. Such tests should not rely on the exact order of kernel calls during an opening, because that order does change: the first tail reads now come before the write-back.

@@ -30,24 +30,34 @@
   return put == count ? STATUS_OK : STATUS_WRITE_FAILED;
 }
 
+// Copies the bytes from `from` up to `end` to `to`, front to back. Sets
+// *wrote once any of them reached the file.
+int32_t copyForward(int32_t file, uint8_t *buffer, int32_t from, int32_t to,
+                    int32_t end, bool *wrote) {
+  bool wasRead;
+  while (from < end) {
+    int32_t count = min32(kPiece, end - from);
+    int32_t status = copyPiece(file, buffer, from, to, count, &wasRead, wrote);
+    if (status != STATUS_OK) return status;
+    from += count;
+    to += count;
+  }
+  return STATUS_OK;
+}
+
 int32_t closeGap(int32_t file, int32_t from, int32_t to, bool *changed) {
   uint8_t buffer[kPiece];
   int32_t length = seekToEnd(file);
   if (length < 0) return STATUS_SEEK_FAILED;
-  bool wasRead;
-  while (from < length) {
-    int32_t count = min32(kPiece, length - from);
-    int32_t status =
-        copyPiece(file, buffer, from, to, count, &wasRead, changed);
-    if (status != STATUS_OK) return status;
-    from += count;
-    to += count;
-  }
-  int32_t status = cutFileAt(file, to);
+  int32_t status = copyForward(file, buffer, from, to, length, changed);
+  if (status != STATUS_OK) return status;
+  if (from < length) to += length - from;
+  status = cutFileAt(file, to);
   if (status == STATUS_OK) *changed = true;
   return status;
 }
 
+// Appends `extra` bytes of filler (none when it is 0) at the old end.
 int32_t growBy(int32_t file, const uint8_t *filler, int32_t length,
                int32_t extra) {
   int32_t status = seekTo(file, length);
@@ -59,9 +69,31 @@
   return status;
 }
 
-// A back-to-front copy only ever overwrites bytes it has already copied
-// up, so a failure can be undone: the piece in hand goes back to its place,
-// the pieces done move back down, and the file is cut to its old length.
+// Where the part of the tail begins that lands past the old end when it
+// moves up by `gap`; `length` when there is no tail.
+int32_t carriedStart(int32_t length, int32_t from, int32_t gap) {
+  if (from >= length) return length;
+  return length - min32(gap, int64_t{length} - from);
+}
+
+// Grows the file by `gap` bytes that are already what the finished move has
+// there: filler for the part of the gap past the old end, then the tail from
+// `carriedFrom` on. Only writes past the old end, so a cut at `length` undoes
+// it. The filler goes first: the copy reuses the buffer.
+int32_t growWithTail(int32_t file, uint8_t *buffer, int32_t length,
+                     int32_t carriedFrom, int32_t gap) {
+  int32_t carried = length - carriedFrom;
+  int32_t status = growBy(file, buffer, length, gap - carried);
+  if (status != STATUS_OK) return status;
+  bool wrote = false;
+  return copyForward(file, buffer, carriedFrom, carriedFrom + gap, length,
+                     &wrote);
+}
+
+// A back-to-front copy only ever overwrites bytes already copied up, by it
+// or by the growth, so a failure can be undone: the piece in hand goes back
+// to its place, the pieces done and the carried bytes move back down, and
+// the file is cut to its old length.
 // Answers whether the undo succeeded.
 bool undoOpening(int32_t file, const uint8_t *buffer, int32_t piece,
                  int32_t count, bool wasRead, int32_t gap) {
@@ -79,22 +111,28 @@
   if (length < 0) return STATUS_SEEK_FAILED;
   if (int64_t{length} + (to - from) > INT32_MAX) return STATUS_WRITE_FAILED;
   int32_t gap = to - from;
-  // The growth reaches the disk before any piece moves: then a full disk
-  // shows here, and the copy only overwrites bytes in place.
-  int32_t status = growBy(file, buffer, length, gap);
+  // The growth reaches the disk before any old byte is overwritten: then a
+  // full disk shows here, and the copy only overwrites bytes in place.
+  int32_t carriedFrom = carriedStart(length, from, gap);
+  int32_t status = growWithTail(file, buffer, length, carriedFrom, gap);
   if (status == STATUS_OK) status = writeBackAll(file);
   if (status != STATUS_OK) {
     *changed = cutFileAt(file, length) != STATUS_OK;
     return status;
   }
-  for (int32_t piece = length; piece > from;) {
+  for (int32_t piece = carriedFrom; piece > from;) {
     int32_t count = min32(kPiece, piece - from);
     piece -= count;
     bool wasRead, wrote = false;
     status =
         copyPiece(file, buffer, piece, piece + gap, count, &wasRead, &wrote);
     if (status != STATUS_OK) {
-      *changed = !undoOpening(file, buffer, piece, count, wasRead, gap);
+      if (!wasRead && piece + count == carriedFrom) {
+        // No old byte has been written over yet: the cut alone undoes it.
+        *changed = cutFileAt(file, length) != STATUS_OK;
+      } else {
+        *changed = !undoOpening(file, buffer, piece, count, wasRead, gap);
+      }
       return status;
     }
   }
